The codec header says how fields that are no number are treated: DecodeOverpunch returns false, GetNumField raises EConvertError, and ZonedToInt and ZonedToFloat give 0. The codec tests pin this properly only for GetIntField, and even there 40000 is the only value outside 16 bits, well away from both limits.

Please cover the refusal side of DecodeOverpunch, and try the same non-number fields on GetIntField, GetNumField, ZonedToInt and ZonedToFloat. GetIntField should also be tried just outside both 16-bit limits, and read as signed. A slip here would turn damaged fields into plausible numbers unnoticed.

The codec header makes a clear split between readers that refuse and readers that fall back. GetIntField and GetNumField raise EConvertError for a field that is not a number, GetIntField also does so for a value outside 16 bits, and ZonedToInt and ZonedToFloat give 0 for a non-number. DecodeOverpunch sits below that and returns false for a character that is neither a plain digit nor an overpunch character. These are five functions with a documented failure path.

The tests treat these paths unevenly. GetIntField has its own slot pair, getIntFieldRefusesNonNumbers_data and getIntFieldRefusesNonNumbers. No such pair exists for overpunch or for getNumField in the slot list. The comment above zonedToFloat_data mentions 0 for a field that is no number, so that table probably has a row for it, but one row is thin compared with what the header promises.

The GetIntField rows themselves leave room as well. The three non-number rows are "12a", " 12" and four blanks, and none of them has a bad letter in front followed by good digits. That is the position where the overpunched sign lives, so it is where a decoder that accepts too much would do damage. The range has the single row 40000, and nothing tries a value below the minimum.

The boundary matters because the target is an int16_t. Take the field "32768". With the present rows it is never read here, so a limit that is wrong by one would store -32768 in the target and no check would notice, because 40000 would still be refused. With a row for 32768, the call has to throw and v has to stay at 7, so the same slip fails the test immediately.

The lower limit needs a signed read. The field "}32769" has a negative 0 in front, so it is -32769 when isSigned is true, one below the int16_t minimum. The present body uses only the default arguments, where isSigned is false and the value is 32769, which is refused by the upper limit instead. I therefore want each row read twice, once with the defaults and once as signed, with the check for 7 after both calls.

Reading twice is simpler than adding an isSigned column. Every field in the table has to be refused either way: a non-number is a non-number under both readings, 32768 and 65536 are positive and too large under both, and "}32769" is out of range on one side or the other. A column would force each row to pick one reading, and the rows would lose the default-argument call that the present comment deliberately points out. I also add 65536 because its low 16 bits are 0, so a conversion that narrows before it checks would yield a harmless-looking 0.

For the non-number fields I prefer one shared list over a copy in each data function. The header describes the two refusing readers and the two that give 0 in terms of the same kind of field, so the tests should feed them the same bytes. With separate tables, a field added for one reader would easily be forgotten for the others. A small function in the anonymous namespace next to Field can add the column and the rows, and each data function calls it. GetIntField then adds its range rows afterwards, because those fields are valid numbers for the wider readers and do not belong in the common list.

The alternative would be one large test that runs all four readers over each field. I decide against it, because a failing QVERIFY or QCOMPARE leaves the test function, so a fault in the first reader would hide the results of the rest. Separate slots also keep the expected outcome readable: GetNumField throws, while the zoned readers return a value.

The new fields in the shared list each aim at a distinct slip. "1 2" has a blank between digits. "S12" starts with the letter after 'R', the last negative overpunch letter, and "j12" starts with a lower-case letter that would be an overpunch in upper case. "1:2" contains the character that follows '9' in ASCII. If a digit test let ':' through as the value 10, that field would read as 100 plus 100 plus 2, which is 202. Today no row in the refusal table would reveal this, while with the new row GetIntField and GetNumField must throw and both zoned readers must give 0.

DecodeOverpunch deserves the same precision at the level of single characters. The useful inputs are the neighbours of the accepted ranges: '/' and ':' around the digits, '@' and 'S' around the letters, and 'z', '|' and '~' around the two braces. 'I' and 'J' are adjacent and both valid, so there is nothing to try between them. For 'S', a range that ran one too far would give the digit 10 with a negative sign, which a caller could carry straight into a sum. I add a blank, a lower-case 'a' and a minus sign, since those are the characters most likely to turn up at the front of a field that was filled as text or by another program.

In that test I check the return value and leave d and pos alone. The header says only that the function returns false, and it does not say whether the two reference parameters keep their values. A check on them would pin an accident of the implementation. The same holds for GetNumField: for GetIntField the existing test establishes that the target is unchanged after a throw, but the header makes no such statement about the double target, so I only require the exception there.

There are some fields that I deliberately leave out, because the header does not settle them. A field such as "-12" with a literal minus sign is one, and an overpunch letter somewhere other than the first character is another. They may well be refused, but I would be guessing, and a test that is built on a guess is worse than none. The minus sign is safe for DecodeOverpunch, because there it is plainly neither a digit nor an overpunch character.

The zoned readers need only a small test. ZonedToInt is compared with 0, and ZonedToFloat is called with point 0, converted to double and compared with 0.0. Point 0 keeps the case about the characters alone, without bringing in the question of which digits count as the fraction. As the codec takes the highest index and not a length, both new reader tests compute it once as the field size minus 1 and pass that on.

Nothing in the codec has to change, and the existing rows "12a", "  12", four blanks and 40000 keep their names and are still tried on GetIntField with the default arguments. The expectations follow from the header's wording and from the 16-bit limits, so they should hold with the codec as it is. What the tests should pin down is that damaged input is recognised at the edges of the accepted characters and of the 16-bit range, and that all four readers agree on which fields are no number.

@@ -7,6 +7,22 @@
 namespace {
 // The '?' fill shows up in the comparisons wherever the codec leaves a byte unwritten.
 QByteArray Field(int width, char fill = '?') { return QByteArray(width, fill); }
+
+// Adds the column "field" and one row for each field that holds no number. The tests of the
+// readers share these rows, so that every reader is tried on the same fields.
+void AddNonNumberFields() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("letters") << QByteArray("12a");
+    QTest::newRow("blanks") << QByteArray("  12");
+    QTest::newRow("blank inside") << QByteArray("1 2");
+    QTest::newRow("empty text field") << QByteArray("    ");
+    // 'R' is the last overpunch letter, so an 'S' in front is no sign.
+    QTest::newRow("letter after R in front") << QByteArray("S12");
+    // The overpunch letters are upper case only.
+    QTest::newRow("lower case in front") << QByteArray("j12");
+    // ':' follows '9' in ASCII.
+    QTest::newRow("colon inside") << QByteArray("1:2");
+}
 }  // namespace
 
 class TestCodec : public QObject {
@@ -14,6 +30,8 @@
 private slots:
     void overpunch_data();
     void overpunch();
+    void overpunchRefusesOtherCharacters_data();
+    void overpunchRefusesOtherCharacters();
     void putIntField_data();
     void putIntField();
     void putFloatField_data();
@@ -24,6 +42,10 @@
     void getIntFieldRefusesNonNumbers();
     void signedRoundTripInOneCharacter();
     void getNumField();
+    void getNumFieldRefusesNonNumbers_data();
+    void getNumFieldRefusesNonNumbers();
+    void zonedReadsNonNumbersAsZero_data();
+    void zonedReadsNonNumbersAsZero();
     void zonedToFloat_data();
     void zonedToFloat();
     void textFields_data();
@@ -64,6 +86,32 @@
     QVERIFY(DecodeOverpunch(char('0' + digit), d, pos));
     QCOMPARE(d, digit);
     QVERIFY(pos);
+}
+
+void TestCodec::overpunchRefusesOtherCharacters_data() {
+    QTest::addColumn<char>("character");
+    // The ASCII neighbours of the digits.
+    QTest::newRow("before 0") << '/';
+    QTest::newRow("after 9") << ':';
+    // The neighbours of the letters. 'I' and 'J' are adjacent, so 'A' to 'R' is one range.
+    QTest::newRow("before A") << '@';
+    QTest::newRow("after R") << 'S';
+    // The neighbours of the two braces.
+    QTest::newRow("before the braces") << 'z';
+    QTest::newRow("between the braces") << '|';
+    QTest::newRow("after the braces") << '~';
+    // Characters that a field filled as text may have in front.
+    QTest::newRow("blank") << ' ';
+    QTest::newRow("lower case") << 'a';
+    QTest::newRow("minus sign") << '-';
+}
+
+void TestCodec::overpunchRefusesOtherCharacters() {
+    QFETCH(char, character);
+    int d = -1;
+    bool pos = false;
+    // Only the result is checked: what d and pos hold after a refusal is not specified.
+    QVERIFY(!DecodeOverpunch(character, d, pos));
 }
 
 void TestCodec::putIntField_data() {
@@ -164,12 +212,15 @@
 }
 
 void TestCodec::getIntFieldRefusesNonNumbers_data() {
-    QTest::addColumn<QByteArray>("field");
-    QTest::newRow("letters") << QByteArray("12a");
-    QTest::newRow("blanks") << QByteArray("  12");
-    QTest::newRow("empty text field") << QByteArray("    ");
+    AddNonNumberFields();
     // 40000 is above the int16_t maximum of 32767.
     QTest::newRow("beyond 16 bits") << QByteArray("40000");
+    QTest::newRow("one above 16 bits") << QByteArray("32768");
+    // Read as signed this is -32769, one below the int16_t minimum. Read unsigned it is 32769,
+    // which is above the maximum.
+    QTest::newRow("one below 16 bits") << QByteArray("}32769");
+    // The low 16 bits of 65536 are all 0, so a value cut to 16 bits would look valid.
+    QTest::newRow("low 16 bits zero") << QByteArray("65536");
 }
 
 void TestCodec::getIntFieldRefusesNonNumbers() {
@@ -178,6 +229,10 @@
     // The default point and sign arguments are used here. Throwing EConvertError leaves the target
     // unchanged, as the check for 7 confirms.
     QVERIFY_THROWS_EXCEPTION(EConvertError, GetIntField(v, field.constData(), int(field.size()) - 1));
+    QCOMPARE(int(v), 7);
+    // Every row is refused when read as signed, too.
+    QVERIFY_THROWS_EXCEPTION(EConvertError,
+                             GetIntField(v, field.constData(), int(field.size()) - 1, 0, true));
     QCOMPARE(int(v), 7);
 }
 
@@ -203,6 +258,31 @@
     QCOMPARE(d, -30000000001.0);
     GetNumField(d, f.constData(), int(f.size()) - 1, 0, false);
     QCOMPARE(d, 30000000001.0);
+}
+
+void TestCodec::getNumFieldRefusesNonNumbers_data() {
+    AddNonNumberFields();
+}
+
+void TestCodec::getNumFieldRefusesNonNumbers() {
+    QFETCH(QByteArray, field);
+    const int high = int(field.size()) - 1;
+    double d = 0;
+    // First with the default point and sign arguments, then as signed.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, GetNumField(d, field.constData(), high));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, GetNumField(d, field.constData(), high, 0, true));
+}
+
+void TestCodec::zonedReadsNonNumbersAsZero_data() {
+    AddNonNumberFields();
+}
+
+void TestCodec::zonedReadsNonNumbersAsZero() {
+    QFETCH(QByteArray, field);
+    const int high = int(field.size()) - 1;
+    // These two readers do not throw. They give 0 for the fields that the others refuse.
+    QCOMPARE(ZonedToInt(field.constData(), high), 0);
+    QCOMPARE(double(ZonedToFloat(field.constData(), high, 0)), 0.0);
 }
 
 // ZonedToFloat with its point, and ZonedToInt, which reads the whole field
